When the payment modalities of a title are read, blank supplier bank details, person type and PIX key are filled in from the supplier, and the bank details also from his entity's account. The result does not tell a filled value from a stored one. Because each bank detail is filled separately, the bank, branch and account number can even come from different places unnoticed. For each value filled this way, the query should also report where it came from, and whether the supplier's account is pieced together from more than one place. Existing fields must keep their names, positions and values.

The select over the modalities fills gaps in eight columns. For each entry of kPreferidos it reads the row, then the supplier, and, where daConta is set, the first active account of the supplier's entity. The filled expression is then aliased back to the column's own name, so a reader gets the field as if it were stored on the row.

That alias is convenient, but it hides something a payer may want to know. If CHAVE_PIX holds a value, nothing in the result says whether someone entered it for this modality or whether it is the supplier's current key. The two cases behave differently later, because a value taken from the supplier changes when the supplier changes, while a stored one does not.

The bank details have a sharper problem, because every column falls back on its own. Suppose the row stores no bank details, the supplier has bank 001 and account number 12345 but no branch, and the entity's account has bank 341 and branch 0456. The present expressions yield bank 001, branch 0456 and account 12345. That combination exists in neither the supplier's record nor the entity's account, yet it looks like any other result.

I could make the fallback take the whole account from one place instead. That would change values that callers read today, and it would need a rule for rows that store only some of the parts. Some titles may well rely on the present filling, so I prefer to leave the values alone and report what happened.

So the select gets one extra column per entry of kPreferidos, holding 'M' for the modality's row, 'F' for the supplier and 'C' for the entity's account. The letters follow the aliases M, F and CCE. The expression is a CASE that asks IS NOT NULL in the same order in which the NVLs fall back, so the letter always names the place the value was taken from. If no place has a value, the CASE has no ELSE branch and the origin is null, just like the value itself.

Building this from the existing table matters more than the CASE itself. The supplier and account expressions are already in doFornecedor and daConta, so expressaoOrigem can use them directly, and an entry whose source changes will have its value and origin change together. Entries with a null daConta, such as TIPO_CHAVE, simply get no 'C' branch.

The alias of each origin goes into the table as a new member instead of being derived from coluna. Putting "ORIGEM_" before CONTA_CORRENTE_FORNECEDOR gives 32 characters, and Oracle releases before 12.2 accept at most 30 in an identifier. The spelled-out names all stay within that limit; the longest, such as ORIGEM_DIG_AGENCIA_FORNECEDOR, have 29.

For the account as a whole I add CONTA_FORNECEDOR_MISTA. It takes the origin of the account number as the reference and compares the other parts with it, namely the bank, the branch and the two check digits. Those parts are exactly the entries with a daConta other than the number itself, so no further marking is needed in the table. The result is 'S' when any of them comes from another place, and 'N' when there is an account number and no part differs.

Nulls do the right thing in these comparisons. A branch without a check digit anywhere has a null origin, so its comparison is unknown and does not raise the flag. If there is no account number at all, every comparison is unknown and the second WHEN fails too, so the flag is null. That is reasonable, since without a number there is no account to call mixed.

In the example above, the values stay 001, 0456 and 12345, but the origins now read 'F' for the bank, 'C' for the branch and 'F' for the number, and CONTA_FORNECEDOR_MISTA is 'S'. A row that stores bank, branch, number and both digits gets 'M' for all five and 'N' for the flag. The flag speaks of places, not of correctness: a row that stores the same bank code as the supplier and leaves the rest blank is still 'S'.

The new columns go at the end of the select list, after LINHA_DIGITAVEL_BLOCO4, which now needs a trailing comma. A caller that reads fields by position therefore finds the earlier ones where they were. CONTA_FORNECEDOR_MISTA comes last and carries no comma, so the FROM clause follows correctly. The joins need nothing new, because F and CCE already serve the present fallbacks.

The writing statements must not pick up these columns, since the table has no such columns to write. colunasEscritas walks kColunas only, and I leave that list alone. One consequence deserves attention: an update parameter takes the row's value of its field, so saving a modality probably stores the filled value as well. After a reload its origin would then be 'M', which is true by then. The origin describes the row as it was read and does not follow typing in an open edit.

Some comments need to change with this. The order of kPreferidos now decides the order of the origin columns, and an entry that matches no stored column would no longer be without effect, since it would still produce an origin. The opening summary and the description of the select should mention the new columns, and the remark on the left joins can state that an unmatched supplier or account yields only nulls and so is never named as an origin.

A test on the text should check that all eight origin aliases follow LINHA_DIGITAVEL_BLOCO4, that CONTA_FORNECEDOR_MISTA stands directly before FROM without a comma, and that the insert and update mention none of them. Against a database, the useful cases are a value from each of the three places, one found nowhere, the split account from the example, an account with a missing digit, and a modality without any account number.

@@ -2,9 +2,9 @@
  * Builds the SQL that reads, inserts, updates and deletes the payment modalities of a payable
  * title. One column list feeds the select, the insert and the update, so a column added there is
  * read and written alike, under a parameter of the same name. The select also fills gaps in some
- * columns from the supplier or his entity's account, while the writing statements bind just what
- * the caller supplies. Each text is put together on first use and then shared by reference for the
- * rest of the run.
+ * columns from the supplier or his entity's account and tells, in columns of its own, where each
+ * such value came from, while the writing statements bind just what the caller supplies. Each text
+ * is put together on first use and then shared by reference for the rest of the run.
  */
 #include "payable/ModalidadeSql.h"
 
@@ -37,24 +37,30 @@
 
 // Read from the row, else from the supplier, else from his entity's first active account.
 struct Preferido {
-    // Has to match a name in kColunas, since the select looks up preferences only while walking
-    // that list; an entry for another column would have no effect.
+    // Has to match a name in kColunas, since the select fills gaps only while walking that list; an
+    // entry for another column would get an origin without a value to go with it.
     const char *coluna;
     // An SQL expression, not a bare name: its prefix F is the supplier's alias in the select of
     // SqlModalidades, so renaming the alias there means changing these entries too.
     const char *doFornecedor;
-    const char *daConta;  // null: not kept on the entity's accounts
+    // Null: not kept on the entity's accounts. The entries that have it are the parts of the
+    // supplier's account, which CONTA_FORNECEDOR_MISTA compares.
+    const char *daConta;
+    // The select's column that tells which place gave the value. It is spelled out, not put
+    // together from coluna, because "ORIGEM_" before the longest names would pass the 30
+    // characters that Oracle allows before release 12.2.
+    const char *origem;
 };
-// The order of the entries has no effect on the select, whose columns follow kColunas.
+// The filled columns follow kColunas in the select; the order here is that of the origins.
 constexpr Preferido kPreferidos[] = {
-    {"CODIGO_BANCO_FORNECEDOR", "F.CODIGO_BANCO", "CCE.CODIGO_BANCO"},
-    {"CODIGO_AGENCIA_FORNECEDOR", "F.CODIGO_AGENCIA", "CCE.AGENCIA"},
-    {"DIGITO_AGENCIA_FORNECEDOR", "F.DIGITO_AGENCIA", "CCE.DIGITO_AGENCIA"},
-    {"CONTA_CORRENTE_FORNECEDOR", "F.CONTA_CORRENTE_FORNECEDOR", "CCE.CONTA"},
-    {"DIGITO_CONTA_FORNECEDOR", "F.DIGITO_CONTA_CORRENTE", "CCE.DIGITO_CONTA"},
-    {"TIPO_PESSOA_FAVORECIDO", "F.TIPO_PESSOA", nullptr},
-    {"TIPO_CHAVE", "F.TIPO_CHAVE", nullptr},
-    {"CHAVE_PIX", "F.CHAVE_PIX", nullptr},
+    {"CODIGO_BANCO_FORNECEDOR", "F.CODIGO_BANCO", "CCE.CODIGO_BANCO", "ORIGEM_BANCO_FORNECEDOR"},
+    {"CODIGO_AGENCIA_FORNECEDOR", "F.CODIGO_AGENCIA", "CCE.AGENCIA", "ORIGEM_AGENCIA_FORNECEDOR"},
+    {"DIGITO_AGENCIA_FORNECEDOR", "F.DIGITO_AGENCIA", "CCE.DIGITO_AGENCIA", "ORIGEM_DIG_AGENCIA_FORNECEDOR"},
+    {"CONTA_CORRENTE_FORNECEDOR", "F.CONTA_CORRENTE_FORNECEDOR", "CCE.CONTA", "ORIGEM_CONTA_FORNECEDOR"},
+    {"DIGITO_CONTA_FORNECEDOR", "F.DIGITO_CONTA_CORRENTE", "CCE.DIGITO_CONTA", "ORIGEM_DIG_CONTA_FORNECEDOR"},
+    {"TIPO_PESSOA_FAVORECIDO", "F.TIPO_PESSOA", nullptr, "ORIGEM_TIPO_PESSOA_FAVORECIDO"},
+    {"TIPO_CHAVE", "F.TIPO_CHAVE", nullptr, "ORIGEM_TIPO_CHAVE"},
+    {"CHAVE_PIX", "F.CHAVE_PIX", nullptr, "ORIGEM_CHAVE_PIX"},
 };
 
 // Compares the characters, not the pointers, because equal literals need not share an address. The
@@ -68,10 +74,43 @@
     return nullptr;
 }
 
+// The SQL expression for the place a filled value was read from: 'M' the modality's own row, 'F'
+// the supplier, 'C' the account of his entity. It asks in the order in which the select's NVLs fall
+// back, so value and origin always agree; null when no place has a value.
+QString expressaoOrigem(const Preferido &p)
+{
+    QString origem = u"CASE WHEN M."_s + QLatin1StringView(p.coluna) + u" IS NOT NULL THEN 'M' WHEN "_s
+                     + QLatin1StringView(p.doFornecedor) + u" IS NOT NULL THEN 'F'"_s;
+    if (p.daConta)
+        origem += u" WHEN "_s + QLatin1StringView(p.daConta) + u" IS NOT NULL THEN 'C'"_s;
+    return origem + u" END"_s;
+}
+
+// The lines of the select's last column, CONTA_FORNECEDOR_MISTA: 'S' when a part of the supplier's
+// account comes from another place than the account number, 'N' when none does. A part found nowhere
+// has a null origin, which compares as unknown and so does not count as different. Without an
+// account number the column is null.
+QStringList linhasContaMista()
+{
+    const Preferido *numero = preferido("CONTA_CORRENTE_FORNECEDOR");
+    const QString origemNumero = expressaoOrigem(*numero);
+    QStringList l;
+    for (const Preferido &p : kPreferidos) {
+        if (!p.daConta || &p == numero)
+            continue;
+        const QString inicio = l.isEmpty() ? u"       CASE WHEN "_s : u"              OR "_s;
+        l << inicio + expressaoOrigem(p) + u" <> "_s + origemNumero;
+    }
+    l << u"            THEN 'S'"_s
+      << u"            WHEN "_s + origemNumero + u" IS NOT NULL THEN 'N' END CONTA_FORNECEDOR_MISTA"_s;
+    return l;
+}
+
 } // namespace
 
-// Lists the stored columns first, then the looked-up names and totals, then the joins those
-// expressions depend on.
+// Lists the stored columns first, then the looked-up names and totals, then the origins of the
+// filled columns, then the joins those expressions depend on. The origins describe the row as it
+// was read; they do not follow what is typed into it afterwards.
 const QStringList &SqlModalidades()
 {
     static const QStringList linhas = [] {
@@ -87,8 +126,9 @@
                 if (p->daConta)
                     valor = u"NVL("_s + valor + u", "_s + QLatin1StringView(p->daConta) + u')';
                 // The alias gives the expression back the column's own name, so readers find the
-                // field as if it were read plainly. The trailing comma relies on the fixed columns
-                // that follow the loop.
+                // field as if it were read plainly; the column named in p->origem tells a stored
+                // value from a filled one. The trailing comma relies on the fixed columns that
+                // follow the loop.
                 l << u"       "_s + valor + u' ' + coluna + u',';
             } else {
                 l << u"       M."_s + coluna + u',';
@@ -99,7 +139,7 @@
         // four blocks of 12, from positions 1, 13, 25 and 37. The join for BF repeats the fallback
         // of CODIGO_BANCO_FORNECEDOR in kPreferidos: change both together, or the bank's name
         // would no longer fit its code. The left joins keep modalities whose supplier or bank is
-        // not found.
+        // not found; a supplier or account not found gives only nulls, so no origin names it.
         l << u"       BF.NOME BANCO_CREDITO, BM.NOME BANCO_MODALIDADE, BM.LEIAUTE_PAGFOR,"_s
           << u"       INSS.CODIGO CODIGO_PARAMETRO_PAG_INSS, SUBSTR(INSS.DESCRICAO, 1, 250) DESCRICAO_PARAMETRO_PAG_INSS,"_s
           << u"       (SELECT NVL(SUM(X.VALOR), 0) FROM TALIX_FIN.TITULO_PAGAR_MODALIDADE X"_s
@@ -117,7 +157,12 @@
           << u"       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 1, 12) LINHA_DIGITAVEL_BLOCO1,"_s
           << u"       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 13, 12) LINHA_DIGITAVEL_BLOCO2,"_s
           << u"       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 25, 12) LINHA_DIGITAVEL_BLOCO3,"_s
-          << u"       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 37, 12) LINHA_DIGITAVEL_BLOCO4"_s
+          << u"       SUBSTR(M.LINHA_DIGITAVEL_BOLETO, 37, 12) LINHA_DIGITAVEL_BLOCO4,"_s;
+        // The origins stand after all other columns, which so keep their positions. The trailing
+        // commas rely on CONTA_FORNECEDOR_MISTA, which closes the list without one.
+        for (const Preferido &p : kPreferidos)
+            l << u"       "_s + expressaoOrigem(p) + u' ' + QLatin1StringView(p.origem) + u',';
+        l << linhasContaMista()
           << u"  FROM TALIX_FIN.TITULO_PAGAR_MODALIDADE M"_s
           << u"  JOIN TALIX_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR"_s
           << u"  LEFT JOIN TALIX_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"_s
@@ -137,7 +182,8 @@
 namespace {
 
 // Pairs each stored column with a parameter of its own name, as VALOR with :VALOR, in the order of
-// kColunas. The row's key is among them.
+// kColunas. The row's key is among them; the origins that the select adds are not, since the table
+// has no such columns.
 std::vector<talix::db::WrittenColumn> colunasEscritas()
 {
     std::vector<talix::db::WrittenColumn> colunas;
